Starting the throwaway PostgreSQL server costs more time than it needs to. Every cluster is built from scratch by initdb, even in a process that has already built identical ones, and a server that is ready to answer can go unnoticed for up to 50 ms. Suites that start a fresh server for many tests pay both costs again and again. Starting many servers in one process should take clearly less time, and a process that starts a single server must not get slower. Each server must still begin with its own pristine, independent cluster, and the failure messages must stay as they are.

The time goes into two steps of bringing a server up. `Start()` runs initdb with a fixed set of options into `p->dir_ + "/data"` and waits for it to finish. After that, `launch()` pings the new server and sleeps 50 ms between pings. Both steps run for each server, and `launch()` probably serves restarts as well.

The initdb step is the larger one. It bootstraps a complete set of system catalogs, and its arguments differ between calls only in the target path. The user name, `trust` authentication, UTF8 and the C locale are constants, so one process gets an equivalent cluster each time. Copying such a cluster is mostly file copying, which should be considerably cheaper than bootstrapping, although I have not measured it here.

A data folder can be copied safely only while no server uses it. Copying from a running test server would be wrong, and a stopped one would carry data from an earlier test. I therefore keep a separate cluster that comes fresh from initdb and is never launched. Each copy then starts as clean as a new initdb result, and nothing that a test writes can reach the next test.

The first `Start()` in a process should not pay for this. The benchmark and load programs that use this fixture seem to need just one server, and a copy would be pure overhead for them. So the first cluster is still built in place, and the template is prepared on the second request. One start runs initdb once, as it does now.

The arithmetic for several starts follows from that rule. Ten starts run initdb ten times today; afterwards they run it twice, and clusters two to ten are copies. Three starts need two initdb runs and two copies instead of three initdb runs. Two starts are the one unfavourable case, because they still need two initdb runs and make one copy on top. I accept that, since the alternative of copying on the first start would charge every process that starts a single server.

I also considered a template on disk that separate test processes share. It would save more, but it would need locking between processes, a key for the PostgreSQL version and a rule for when to delete it. A template that lives and dies with one process avoids all three. A function-local static holds its folder name, and the destructor removes the folder at normal process exit. A process killed by a signal leaves the template behind, because no destructor runs then.

Ownership matters when the tests run as root. The server's folder has to belong to the user postgres and must lie under `/tmp`, because a private TMPDIR may be unreachable for that user. The template needs exactly the same treatment, so I move the naming, creation and `chown` into `MakeFolder` and use it for both folders. The copy is made by `cp -Rp` started through `Spawn`, the same route that initdb takes. It therefore runs under the same user, and the copied files keep the restrictive modes that PostgreSQL insists on for its data folder.

Preparing the template or copying it can fail where a plain initdb would still work, for instance if a cleaner has emptied the temporary folder. That must not become a new way for a test to fail. On any such failure I drop the template, remove a partly filled data folder, because initdb refuses one that is not empty, and build the cluster in place. The next request then prepares a new template. The message "initdb failed; see" therefore still refers to an initdb run for this very server. The output of all these commands goes to the same `initdb.log`.

Waiting for these commands needs a little care too. The present code passes the result of `Spawn` straight to `waitpid` and then looks only at `status`, which starts at 0. If the fork fails, a process without other children leaves `status` at 0, and that reads as success. A copy that never ran must not count as done, so `Run` requires a valid pid and requires `waitpid` to return that same pid. For a failed fork this means that initdb is reported as failed right there, and not later as a server that did not start.

Two properties of the clusters deserve a check. Copies share the system identifier that initdb wrote, which matters only for replication between them, and these are independent servers on their own ports. Durable servers lose nothing either: initdb already runs with `--no-sync`, so the initial files are not forced to disk today, and the `fsync` setting is handed to the server when it is launched.

The second cost is the fixed pause. Suppose that a server becomes ready 60 ms after the first ping, and ignore the time that the pings themselves take. Today the pings fall at 0, 50 and 100 ms, so `launch()` returns at 100 ms. With 5 ms pauses, a ping at 60 or 65 ms finds it. The saving is small for one start, but it recurs on each one, and it weighs more once initdb is out of the way.

I do not want 5 ms pauses for the whole wait. A server that replays its log refuses connections, and each refused ping can cost it some work and a line in its log. So the short pause applies only during the first second of accumulated pauses, and 50 ms applies after that. A server that becomes ready 1020 ms after the first ping is noticed at 1050 ms under both schemes.

The total patience must not shrink, because a slow machine may depend on it. Today 600 rounds of 50 ms give 30 seconds of pauses, with the ping time on top. A wall-clock deadline would be simpler to read, but it would count slow pings against the limit. I add up the pauses instead and stop at 30 seconds. That makes 200 short rounds and 580 long ones, with the ping time still on top. The check for a server that exited early stays in each round, so such a failure is also noticed sooner.

A test should start three servers in one process, create a table with the same name in each, and confirm that every server sees only its own rows. It should also delete the template folder between two starts and expect the later start to succeed through the in-place route. A run as root is worth having as well, since the ownership of the copied files matters only there. I would not assert on durations, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL cluster as a child process and talks to it through libpq. Start()
- * finds the binaries, prepares a folder, runs initdb to completion, then has launch() start the
+ * finds the binaries, prepares a folder, has CreateCluster() fill it (with initdb, or from the
+ * second cluster of a process on by copying a template), then has launch() start the
  * server and poll until it answers. The member pid_ ties the rest together: launch() sets it,
  * Kill() reaps the child and resets it to -1, and both Restart() and the destructor go through
  * Kill() first. Failures in Start() and Query() are recorded as test failures, while launch() only
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -110,6 +112,68 @@
   return bin.empty() ? name : bin + "/" + name;
 }
 
+// Makes a new folder that belongs to the server's user and puts its path in
+// `dir`; false when it cannot be given to that user.
+bool MakeFolder(const std::string& prefix, std::string* dir) {
+  const passwd* u = ServerUser();
+  // Under root the folder must be reachable by the user postgres, which a
+  // private TMPDIR may not be.
+  const fs::path tmp =
+      u != nullptr ? fs::path("/tmp") : fs::temp_directory_path();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  *dir = (tmp / (prefix + std::to_string(::getpid()) + "_" +
+                 std::to_string(now)))
+             .string();
+  fs::create_directories(*dir);
+  return u == nullptr || ::chown(dir->c_str(), u->pw_uid, u->pw_gid) == 0;
+}
+
+// Runs `argv` through Spawn() and waits for its end; whether it succeeded.
+bool Run(std::vector<std::string> argv, const std::string& log) {
+  const pid_t pid = Spawn(std::move(argv), log);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+bool InitDb(const std::string& bin, const std::string& data,
+            const std::string& log) {
+  return Run({Tool(bin, "initdb"), "-D", data, "-U", "postgres", "-A", "trust",
+              "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
+             log);
+}
+
+// The folder of a cluster fresh from initdb. No server ever runs on it, so it
+// can be copied at any time; it is removed when the process exits.
+struct ClusterTemplate {
+  ~ClusterTemplate() { Remove(); }
+  void Remove() {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    dir.clear();
+  }
+  std::string dir;
+};
+
+// Puts a new cluster into the folder `data`, which must not exist yet.
+bool CreateCluster(const std::string& bin, const std::string& data,
+                   const std::string& log) {
+  static ClusterTemplate base;
+  static bool first = true;
+  // Many processes need one cluster only; a template would just cost them an extra copy.
+  if (std::exchange(first, false)) return InitDb(bin, data, log);
+  const bool made =
+      !base.dir.empty() || (MakeFolder("mosvek_pg_template_", &base.dir) &&
+                            InitDb(bin, base.dir + "/data", log));
+  if (made && Run({"cp", "-Rp", base.dir + "/data", data}, log)) return true;
+  // Without a usable template the cluster is made in place. A broken copy must go first, since
+  // initdb refuses a folder that is not empty.
+  base.Remove();
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  return InitDb(bin, data, log);
+}
+
 }  // namespace
 
 bool PostgresInstalled() {
@@ -121,29 +185,11 @@
   std::unique_ptr<PostgresServer> p(new PostgresServer);
   p->durable_ = durable;
   p->bin_ = BinDir();
-  // Under root the folder must be reachable by the user postgres, which a
-  // private TMPDIR may not be.
-  const fs::path tmp =
-      ServerUser() != nullptr ? fs::path("/tmp") : fs::temp_directory_path();
-  p->dir_ =
-      (tmp / ("mosvek_pg_" + std::to_string(::getpid()) + "_" +
-              std::to_string(
-                  std::chrono::steady_clock::now().time_since_epoch().count())))
-          .string();
-  fs::create_directories(p->dir_);
-  if (const passwd* u = ServerUser()) {
-    if (::chown(p->dir_.c_str(), u->pw_uid, u->pw_gid) != 0) {
-      ADD_FAILURE() << "cannot give " << p->dir_ << " to the user postgres";
-      return nullptr;
-    }
-  }
-  const pid_t init = Spawn(
-      {Tool(p->bin_, "initdb"), "-D", p->dir_ + "/data", "-U", "postgres", "-A",
-       "trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
-      p->dir_ + "/initdb.log");
-  int status = 0;
-  ::waitpid(init, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!MakeFolder("mosvek_pg_", &p->dir_)) {
+    ADD_FAILURE() << "cannot give " << p->dir_ << " to the user postgres";
+    return nullptr;
+  }
+  if (!CreateCluster(p->bin_, p->dir_ + "/data", p->dir_ + "/initdb.log")) {
     ADD_FAILURE() << "initdb failed; see " << p->dir_ << "/initdb.log";
     return nullptr;
   }
@@ -163,8 +209,9 @@
        "-c", durable_ ? "fsync=on" : "fsync=off", "-c", "max_connections=40"},
       dir_ + "/server.log");
   const std::string ping = ConnInfo() + " connect_timeout=2";
-  // 600 rounds with 50 ms sleeps give about 30 seconds, plus the time spent in the pings.
-  for (int i = 0; i < 600; ++i) {
+  // The pauses add up to 30 seconds; the time spent in the pings comes on top.
+  std::chrono::milliseconds waited{0};
+  while (waited < std::chrono::seconds(30)) {
     if (PQping(ping.c_str()) == PQPING_OK) return true;
     int status;
     // The server exited early and is now reaped, so its pid must be forgotten: the system may
@@ -173,7 +220,12 @@
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Short pauses notice a quick start at once; a server that needs longer, say to replay its
+    // log, is not bothered with as many pings.
+    const std::chrono::milliseconds pause(
+        waited < std::chrono::seconds(1) ? 5 : 50);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
   }
   Kill();
   return false;
